The download folder tests look at single files, so a stray or leftover file could go unnoticed. They should also pin down what a download leaves in its folder and what the folder object reports afterwards: which files are whole and which are kept parts, in batch order. A resumed part needs checking to the end, including one that stops inside a block, because only its size after reopening is checked today. Cover a batch of several files whose last one breaks off, and blocks flushed to disk mid-file. All existing checks stay.

The present tests ask about files one at a time. After a download they read the file they expect, and in a few places they ask whether one particular other name exists. That leaves a question open: what else is in the folder? A part that survives its own rename, or a file created under a second name, is noticed only if a check happens to name it.

The second gap is `files()`. `DownloadedFile` carries a path and a `complete` flag, and the flag is what tells a finished file from a part kept for the next download. In the test about a whole file taking its name, the flag is checked as false after `keepPartial`. The finished files around the lines I touch are checked by path or by contents, not by flag. If the flag stayed false after a successful `complete`, those checks would still pass.

The third gap is the most interesting one. `ResumesShorterPartsAndRewritesOthers` puts a part of `x` bytes on disk, opens it, compares the start block and calls `keepPartial` without writing anything. It then checks only the size of the part and that no file `F` exists. So the test proves which block number `open` returns, but not that the next block lands at that block's position in the file.

The row with 4999 local bytes and 5000 announced shows why this matters. The start block is 39, so writing has to continue at byte 4992, which is 39 times 128. Suppose the file position stood at the end of the part instead, at byte 4999. The one remaining block would bring the part to 5127 bytes, and `complete` would cut it to 5000. The size would be right, but bytes 4992 to 4998 would be the old ones. The present lines give 39 and 4999 in both situations, so they cannot tell them apart.

I therefore let every row go on to the end. After the existing checks a second `DownloadFolder` on the same directory receives the rest of the file, filled with `y`, and the result is compared byte for byte. For the 4999 row that means 4992 `x` followed by 8 `y`. For the 1000 row, start block 7 means 896 `x` followed by 4104 `y`. In the two rewritten rows the start block is 0, so the expected file is 5000 `y` with no old byte left.

The second `open` gives the same start block as the first in every row, so the expected contents can be computed from `startBlock`. A resumed part keeps its length when nothing is written. A rewritten one is left empty, which again means block 0. I also add a row with a part of exactly 256 bytes, two whole blocks, because there the end of the part and the resume position coincide. Together with the parts that stop inside a block, it covers both kinds of resume.

Sending the rest of a file needs the same loop in more than one test, so it becomes a small helper, `receiveRest`. It opens the header, writes blocks from the returned start up to `blockCount()`, and calls `complete`. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper, and the caller would carry on with a half-received file. With a bool, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can attach the row's description.

For the folder contents I compare a sorted list of names. The alternative is to add more `exists` checks for each name that should be absent, but such checks only catch the leftovers someone has thought of. Comparing the whole list catches the others too, and a failure prints the actual names. Sorting is necessary because `directory_iterator` promises no order.

For `files()` I turn each record into a short string, the file name plus " whole" or " kept". That way one `EXPECT_EQ` covers the count, the order, the name and the flag, and gtest prints a readable difference. Comparing `DownloadedFile` directly would need an equality operator that the struct does not declare, and the header is not something these tests should change. The full path is dropped in this form, but the existing path comparisons stay and still cover it.

A new test then runs a batch through one folder object: a name with a directory in front and 256 bytes, a 100-byte file, an empty file, and a name of 120 half-width katakana, followed by a file `C` that breaks off after two of its blocks. The 256-byte file ends exactly on a block boundary and the empty one has no blocks at all, so both edges of the final cut are exercised. The long name also shows that the shortened name works on a real file system while it carries the `.part` suffix. The batch order deliberately differs from the alphabetical order, so the records cannot match just because they happen to be sorted.

The same test finishes `C` with a fresh folder object. The part holds 256 bytes of the announced 1000, so the second run starts at block 2 and the file ends up as 256 `c` followed by 744 `d`. The new object reports only `C`, because its records cover its own download, while the directory still holds the four files from before. That is the realistic sequence after a lost line.

`flush` gets its own test. The interface allows blocks to be gathered and promises that `flush` writes them, so after each write and flush the part must contain exactly what has been sent, and the final name must not exist yet. I do not check the part before the flush, because `write` is free to put blocks on disk early. After a third block, `complete` cuts 384 bytes to 300, which leaves 44 bytes of that block.

In the test with the links and the pipe I am more careful. I check that a refused name adds no record, which follows from `files()` listing the files that were opened. I also check that the directory above the download folder and the outside directory hold nothing new. I do not compare the list of the download folder itself there, because whether a refused name may leave an empty part behind is not something the interface promises, and the test should not settle it by accident.

The remaining tests gain the same two comparisons where the outcome is certain: the numbered defaults, the older file next to its part, and the dated file in a newly created folder. None of the existing checks goes away, even where a list comparison now implies one, since the direct checks state their intent more plainly. The test needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers for them.

@@ -1,11 +1,16 @@
 // Names from the line becoming local files: reduction to a safe base name, opening only
-// plain files inside the download folder, the resume rule and the file time.
+// plain files inside the download folder, the resume rule, the file time, and what a batch
+// leaves in the folder and reports afterwards.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comm/rapidox/download_folder.h"
 #include "comm/rapidox/download_name.h"
@@ -71,6 +76,37 @@
     return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted, so that a leftover part or a stray file shows up.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What files() reports, in its order: the name on disk, and whether the file is whole or a
+// part kept for the next download.
+Names reportedBy(const DownloadFolder& folder) {
+    Names lines;
+    for (const DownloadedFile& file : folder.files())
+        lines.push_back(file.path.filename().string() + (file.complete ? " whole" : " kept"));
+    return lines;
+}
+
+// Receives a file to its end: every block from the start block on, filled with one
+// character, then the cut to the announced size. False when a step fails.
+bool receiveRest(DownloadFolder& folder, const FileHeader& header, char fill) {
+    const auto start = folder.open(header);
+    if (!start) return false;
+    for (std::int64_t block = *start; block < header.blockCount(); ++block) {
+        if (!folder.write(std::string(kBlockData, fill))) return false;
+    }
+    return folder.complete(header);
+}
+
 TEST(RapidoxDownloadFolder, NeverWritesOutsideTheFolderOrThroughALink) {
     TempDir top, outside;
     const auto downloads = top / "DOWN";
@@ -86,6 +122,7 @@
     for (const char* name : {"LINK.TXT", "HARD.TXT", "PIPE"}) {
         EXPECT_FALSE(folder.open(headerFor(name))) << name;
         EXPECT_FALSE(folder.error().empty()) << name;
+        EXPECT_TRUE(folder.files().empty()) << name;  // only opened files are reported
     }
     EXPECT_EQ(readFile(outside / "target"), "precious");
 
@@ -96,6 +133,9 @@
     // complete cuts the 128 written bytes down to the announced 100.
     ASSERT_TRUE(folder.complete(headerFor("../escape", 100)));
     EXPECT_FALSE(std::filesystem::exists(top / "escape"));
+    EXPECT_EQ(namesIn(top.path()), Names{"DOWN"});
+    EXPECT_EQ(namesIn(outside.path()), Names{"target"});
+    EXPECT_EQ(reportedBy(folder), Names{"escape whole"});
     EXPECT_EQ(readFile(downloads / "escape"), std::string(100, 'e'));
 }
 
@@ -114,6 +154,8 @@
     EXPECT_EQ(folder.files()[0].path, dir / "download-002");
     EXPECT_EQ(folder.files()[1].path, dir / "download-003");
     EXPECT_EQ(readFile(dir / "download-003"), std::string(10, 'n'));
+    EXPECT_EQ(reportedBy(folder), (Names{"download-002 whole", "download-003 whole"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"download-001", "download-002", "download-003"}));
 }
 
 TEST(RapidoxDownloadFolder, ResumesShorterPartsAndRewritesOthers) {
@@ -127,6 +169,7 @@
     const Row rows[] = {
         {"shorter: resumed at the last whole block", 1000, 5000, 7, 1000},
         {"shorter by less than a block", 4999, 5000, 39, 4999},
+        {"shorter and ending with a block", 256, 5000, 2, 256},
         {"as long as announced: rewritten", 5000, 5000, 0, 0},
         {"longer: rewritten", 6000, 5000, 0, 0},
     };
@@ -143,6 +186,18 @@
         folder.keepPartial();
         EXPECT_EQ(readFile(dir / "F.part").size(), row.keptBytes) << row.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "F")) << row.what;
+        EXPECT_EQ(reportedBy(folder), Names{"F.part kept"}) << row.what;
+
+        // The next download starts at the same block. Its first block goes to that block's
+        // place, over the bytes of a broken block, and not to the end of the part.
+        DownloadFolder next(dir.path());
+        EXPECT_TRUE(receiveRest(next, headerFor("F", row.announced), 'y')) << row.what;
+        const std::size_t resumedAt = static_cast<std::size_t>(row.startBlock) * kBlockData;
+        const std::size_t received = static_cast<std::size_t>(row.announced) - resumedAt;
+        EXPECT_EQ(readFile(dir / "F"), std::string(resumedAt, 'x') + std::string(received, 'y'))
+            << row.what;
+        EXPECT_EQ(reportedBy(next), Names{"F whole"}) << row.what;
+        EXPECT_EQ(namesIn(dir.path()), Names{"F"}) << row.what;
     }
 }
 
@@ -158,6 +213,8 @@
         folder.keepPartial();
         EXPECT_EQ(folder.files().back().path, dir / "F.part");
         EXPECT_FALSE(folder.files().back().complete);
+        EXPECT_EQ(reportedBy(folder), Names{"F.part kept"});
+        EXPECT_EQ(namesIn(dir.path()), (Names{"F", "F.part"}));
     }
     EXPECT_EQ(readFile(dir / "F"), "older and shorter");
     DownloadFolder folder(dir.path());
@@ -170,6 +227,68 @@
     // leaves 172 'b'.
     EXPECT_EQ(readFile(dir / "F"), std::string(128, 'a') + std::string(172, 'b'));
     EXPECT_FALSE(std::filesystem::exists(dir / "F.part"));
+    EXPECT_EQ(reportedBy(folder), Names{"F whole"});
+    EXPECT_EQ(namesIn(dir.path()), Names{"F"});
+}
+
+// Blocks may be gathered before they are written, but after a flush the part holds them all.
+TEST(RapidoxDownloadFolder, FlushPutsTheGatheredBlocksIntoThePart) {
+    TempDir dir;
+    DownloadFolder folder(dir.path());
+    const FileHeader header = headerFor("F", 300);
+    ASSERT_EQ(folder.open(header), 0);
+    std::string sent;
+    for (const char fill : {'a', 'b'}) {
+        const std::string block(kBlockData, fill);
+        ASSERT_TRUE(folder.write(block));
+        ASSERT_TRUE(folder.flush());
+        sent += block;
+        EXPECT_EQ(readFile(dir / "F.part"), sent);
+        EXPECT_EQ(namesIn(dir.path()), Names{"F.part"});
+    }
+    // The third block brings 384 bytes, and the cut to 300 leaves 44 of its own.
+    ASSERT_TRUE(folder.write(std::string(kBlockData, 'c')));
+    ASSERT_TRUE(folder.complete(header));
+    EXPECT_EQ(readFile(dir / "F"), sent + std::string(44, 'c'));
+    EXPECT_EQ(namesIn(dir.path()), Names{"F"});
+}
+
+TEST(RapidoxDownloadFolder, ABatchReportsItsFilesInOrderAndLeavesNothingElse) {
+    TempDir dir;
+    const std::string longName(120, '\xB1');  // cut so that it fits with ".part"
+    const std::string longLocal = downloadFileName(longName);
+    // Not in alphabetical order, so that the report cannot pass for a sorted one.
+    const FileHeader batch[] = {
+        headerFor("sub/B", 256),  // ends with a block: nothing to cut
+        headerFor("A", 100),
+        headerFor("EMPTY", 0),  // no block at all
+        headerFor(longName, 10),
+    };
+    {
+        DownloadFolder folder(dir.path());
+        for (const FileHeader& header : batch) {
+            const std::string local = downloadFileName(header.name);
+            ASSERT_TRUE(receiveRest(folder, header, 'w')) << local;
+            EXPECT_EQ(readFile(dir / local),
+                      std::string(static_cast<std::size_t>(header.size), 'w')) << local;
+        }
+        // The line is lost two blocks into the last file.
+        ASSERT_EQ(folder.open(headerFor("C", 1000)), 0);
+        ASSERT_TRUE(folder.write(std::string(kBlockData, 'c')));
+        ASSERT_TRUE(folder.write(std::string(kBlockData, 'c')));
+        folder.keepPartial();
+        EXPECT_EQ(reportedBy(folder), (Names{"B whole", "A whole", "EMPTY whole",
+                                             longLocal + " whole", "C.part kept"}));
+    }
+    EXPECT_EQ(readFile(dir / "C.part"), std::string(256, 'c'));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"A", "B", "C.part", "EMPTY", longLocal}));
+
+    // The next download finishes that file and reports only its own.
+    DownloadFolder next(dir.path());
+    ASSERT_TRUE(receiveRest(next, headerFor("C", 1000), 'd'));
+    EXPECT_EQ(readFile(dir / "C"), std::string(256, 'c') + std::string(744, 'd'));
+    EXPECT_EQ(reportedBy(next), Names{"C whole"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"A", "B", "C", "EMPTY", longLocal}));
 }
 
 TEST(RapidoxDownloadFolder, FileTimeComesFromTheHeaderAndTheClockForMissingParts) {
@@ -185,6 +304,8 @@
     ASSERT_EQ(folder.open(h), 0);
     ASSERT_TRUE(folder.write(std::string(128, 'd')));
     ASSERT_TRUE(folder.complete(h));
+    EXPECT_EQ(reportedBy(folder), Names{"DATED whole"});
+    EXPECT_EQ(namesIn(dir / "new"), Names{"DATED"});
     struct stat st {};
     ASSERT_EQ(::stat((dir / "new/DATED").c_str(), &st), 0);
     // The finished file is owner read/write only, and its size is the announced 3, not the 128
